End-to-end screen cases should prove that the editor leaves the disk alone. Today only the opened file's content is compared, so saving identical bytes or leaving a stray file beside it passes. Both should fail the case, because the editor must never write.

run_screen_case writes c.content to file.txt in a fresh directory, and at the end it compares read_file(path) with c.content under the message "the file must never be written". That comparison only proves that the bytes are the same at the end. An editor that opens the file for writing and stores the same text again satisfies it, and so does one that leaves a backup or temporary file next to file.txt. remove_temp_dir then deletes the directory, so no evidence of either remains.

I want the check to match its message. The modification time distinguishes a rewrite from no write, so I read it right after write_file and compare it once the content has been checked. Comparing inode numbers instead would catch a replacement by rename but miss a rewrite in place, whereas the time normally changes in both. For stray files I walk the directory, which belongs to this case alone, and expect each entry to be path itself. This belongs in the runner because the table cases then get it without any new field.

Take the content "hello\n". If the editor saves it unchanged, the present comparison sees "hello\n" on both sides and passes; with the time compared as well, the case fails. If the editor leaves file.txt~ in the directory, the present code never looks at it, whereas the walk reports that name against the expected path. A run that only reads the file keeps its modification time and leaves one entry, so it still passes.

If the first time cannot be read, there is nothing to compare against, so the case stops there. If the file has vanished by the end, the error_code overload returns file_time_type::min(), which differs from the recorded time and therefore fails without throwing past pty_end. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test framework prints a file time. A rewrite within the file system's timestamp granularity could escape, but keys are sent only after the session has started, so that is probably not a concern.

@@ -93,6 +93,12 @@
     std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
     std::string path = write_file(dir, "file.txt", c.content);
+    // Saving the same bytes again leaves the content equal, so the time of the last write is kept
+    // for the comparison at the end as well.
+    std::error_code time_error;
+    const std::filesystem::file_time_type written_at =
+        std::filesystem::last_write_time(path, time_error);
+    ASSERT_FALSE(time_error) << time_error.message();
     PtyOptions options;
     options.rows = c.window_rows;
     options.cols = c.window_cols;
@@ -118,6 +124,16 @@
         EXPECT_EQ(s.err, "starting editor openiing file " + path + c.trace);
     }
     EXPECT_EQ(read_file(path), c.content) << "the file must never be written";
+    // For a file that is gone the time reads as file_time_type::min(), which differs too.
+    EXPECT_TRUE(std::filesystem::last_write_time(path, time_error) == written_at)
+        << "the file was written, even if its content is the same";
+    // The directory was made for this case, so a backup or temporary file in it can only come
+    // from the editor.
+    std::error_code list_error;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(dir, list_error))
+        EXPECT_EQ(entry.path().string(), path) << "a file was left beside the opened one";
+    EXPECT_FALSE(list_error) << list_error.message();
     pty_end(&s);
     remove_temp_dir(dir);
 }
